Cleaning up unused styles mishandles items whose text or paragraph style number is not in the style sheet. Such a number reads as style 0, yet the cleanup leaves it on the item, so a style added later under that number silently restyles the item. In a sheet without base styles, the cleanup can also delete style 0 while such items still depend on it, which changes their look at once. After a cleanup, these items should carry number 0 and look as before, in the body, header, footer, table cells and notes alike.

deleteUnusedStyles works in two passes over the items. collectStyles gathers the style numbers in use, and renumberStyles later rewrites them through textMap and paraMap. Both passes take an item's number at face value. The first inserts it.paraNo and it.textStyle unchecked, and the second skips any number that lies outside the map, as its comment says. Neither pass asks what a number missing from the sheet means, although the sheet has an answer: RVStyle reads an out-of-range number as style 0.

The first consequence is a stale number. Take a sheet with five text styles and an item with textStyle 7. The item is shown in style 0. textMap has five entries, so the condition it.textStyle < textMap.size() fails and the item keeps 7. The cleanup only ever shrinks the sheet, so the number stays dangling for the moment. But styles are appended by index, and once the sheet has grown to eight text styles, index 7 exists and the item takes on a format nobody gave it. With the new lines the item leaves the cleanup with 0, which is the style it was already shown in.

The second consequence is immediate and needs a sheet whose base count is 0. Say the text styles are A, B and C, one item uses 2 and another carries 9. Today the set in use is {2, 9}. Assuming compact keeps the base styles and the used ones in order, which its arguments suggest, only C survives. The first item becomes 0, while the second keeps 9. It still reads as style 0, but style 0 is now C instead of A, so the cleanup has changed its look. If 9 is counted as 0, the set is {2, 0}, A and C survive, the first item becomes 1 and the second becomes 0, still showing A.

That second case is why correcting renumberStyles alone is not enough. Writing 0 there would cure the stale number, but the style behind 0 could already be gone. The decision has to be made while collecting, against the sheet as the items still number it. I therefore hand m_style to collectStyles and resolve each number with a small helper, styleInUse, before it goes into the set. The call already stands ahead of both compact calls, so the counts it reads are the right ones.

In renumberStyles, QList::value with a default of 0 covers both ends of the range, since it returns the default for a negative index as well as for one past the end. The constant 0 is correct because a style at the front of the sheet stays at the front whenever it is kept, and the collecting pass has just made sure it is kept. An empty sheet gives an empty map, and then each number becomes 0, which RVStyle reads as a default style.

I considered rejecting such numbers where items are added, but that would change what the add methods accept and would still miss items that reach the lists by another way, for instance through the mutable header() and footer(). The cleanup already rewrites the numbers in all three lists, so it is the natural place to settle them.

The visible effects are limited. Numbers inside the sheet are mapped as they are now. The text style of an item whose kind has none is still left alone, because the hasTextStyle() check stays in both passes. What a caller can notice is that an out-of-range number reads 0 afterwards, and that a sheet without base styles keeps style 0 when such an item relies on it. The comment about leaving outside numbers alone becomes false, so it has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down both examples: 7 in a five-style sheet becoming 0, and the A, B, C sheet keeping A and C with the items at 1 and 0. It should also use a negative number, an out-of-range paragraph number, and a stray number inside a table cell, a note and the header, because the recursive calls must pass the sheet along. A document with only valid numbers should come out exactly as it does today.

@@ -4,8 +4,9 @@
  * lists, reached by a path of (item, row, column) steps that each accessor checks at every level.
  * Every add method goes through appendItem, which sets the item's paragraph start and style number
  * from the last item. Style cleanup first collects the numbers in use across the three lists,
- * their cells and notes, then compacts the sheet and renumbers the items with the maps it built;
- * loading and saving hand over to RVBodyFormat.
+ * their cells and notes, counting a number the sheet does not have as style 0, then compacts the
+ * sheet and renumbers the items with the maps it built; loading and saving hand over to
+ * RVBodyFormat.
  */
 #include "platform/richview/RVDocument.h"
 
@@ -270,30 +271,38 @@
 
 namespace {
 
-// Recurses into table cells and note bodies; every item's paragraph number is recorded, its text
-// style only when its kind has one.
-void collectStyles(const RVItemList &items, QSet<int> &text, QSet<int> &para)
+// The style that an item's number stands for in a sheet of count styles. RVStyle reads a number
+// the sheet does not have as style 0, so an item with such a number uses style 0.
+int styleInUse(int no, qsizetype count)
+{
+    return no >= 0 && no < count ? no : 0;
+}
+
+// Recurses into table cells and note bodies; every item's paragraph style is recorded, its text
+// style only when its kind has one. style is the sheet the items' numbers refer to.
+void collectStyles(const RVItemList &items, const RVStyle &style, QSet<int> &text, QSet<int> &para)
 {
     for (const RVItem &it : items) {
-        para.insert(it.paraNo);
+        para.insert(styleInUse(it.paraNo, style.paraStyles().size()));
         if (it.hasTextStyle())
-            text.insert(it.textStyle);
+            text.insert(styleInUse(it.textStyle, style.textStyles().size()));
         if (it.kind == RVItemKind::Table && it.table)
             for (const RVTableCell &c : it.table->cells)
-                collectStyles(c.items, text, para);
+                collectStyles(c.items, style, text, para);
         if (it.kind == RVItemKind::Note && it.note)
-            collectStyles(it.note->items, text, para);
+            collectStyles(it.note->items, style, text, para);
     }
 }
 
 void renumberStyles(RVItemList &items, const QList<int> &textMap, const QList<int> &paraMap)
 {
     for (RVItem &it : items) {
-        // Numbers outside a map are left as they are.
-        if (it.paraNo >= 0 && it.paraNo < paraMap.size())
-            it.paraNo = paraMap[it.paraNo];
-        if (it.hasTextStyle() && it.textStyle >= 0 && it.textStyle < textMap.size())
-            it.textStyle = textMap[it.textStyle];
+        // A number outside a map becomes 0, the style it was read as; collectStyles has counted
+        // style 0 as used for it, so that style is still the first of the sheet. Left as it was,
+        // the number would pick up whatever style is later added in its place.
+        it.paraNo = paraMap.value(it.paraNo, 0);
+        if (it.hasTextStyle())
+            it.textStyle = textMap.value(it.textStyle, 0);
         if (it.kind == RVItemKind::Table && it.table)
             for (RVTableCell &c : it.tableForEdit().cells)
                 renumberStyles(c.items, textMap, paraMap);
@@ -361,7 +370,8 @@
 {
     QSet<int> usedText, usedPara;
     for (const RVItemList *level : {&m_items, &m_header, &m_footer})
-        collectStyles(*level, usedText, usedPara);
+        // The sheet is still whole here, so it tells which of the items' numbers it lacks.
+        collectStyles(*level, m_style, usedText, usedPara);
     const int baseText = m_style.baseTextCount(), basePara = m_style.baseParaCount();
     const QList<int> textMap = compact(m_style.textStyles(), baseText, usedText);
     const QList<int> paraMap = compact(m_style.paraStyles(), basePara, usedPara);
